The language key tests ignore layout and source files they cannot open, and they accept a folder with no matching files, so keys can go unchecked while the tests pass. The comparison between languages also ignores a read error in the first listed language file. These cases should fail and name the file or folder.

FilesBelow adds a file to its result only when file.open succeeds. When the open fails, the loop moves on and the path is lost. If the folder is missing or no name matches, the loop body never runs and an empty vector comes back. The callers probably gather language keys and string literals from these texts, so a missing text means fewer keys to check, which can look like success. The comparison of the listed languages has a similar hole: it asserts that other.error is empty for files[1] onwards, but never looks at first.error before it goes through first.texts.

I want to report the problem where it is noticed. FilesBelow still knows the path, the system's error string, the folder and the patterns, whereas a caller only gets a vector. I use ADD_FAILURE and EXPECT_FALSE because the function returns a value, and a fatal assertion needs a void function. They also let the loop continue, so one run names every file that fails to open. In the comparison an ASSERT_TRUE fits, because comparing keys against a file that was read badly is pointless.

Take a folder with two matching files, one of which cannot be opened. Today the result holds one entry and nothing is reported; afterwards it still holds one entry, but the test fails with the path and the error string. For a missing folder with the pattern "*.xml", the result is empty both before and after, but now there is a failure that starts with "no *.xml below". If first.error is "no Language root", the present code goes on to the key sets, while the new check stops first and prints files[0] with that message.

An empty file that opens normally still counts as a file, so it causes no failure here. I also put files[i] in front of other.error, since a message such as "no Language root" does not say which language is broken. With readable files and matching folders the returned texts are the same as before, so the existing tests should keep passing.

@@ -121,10 +121,17 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            files.emplace_back(path, QString::fromUtf8(file.readAll()));
-        }
-    }
+        // A file skipped in silence would leave its keys unchecked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        files.emplace_back(path, QString::fromUtf8(file.readAll()));
+    }
+    // So would a missing folder, or one where no file name matches.
+    EXPECT_FALSE(files.empty()) << "no " << patterns.join(QStringLiteral(", ")).toStdString()
+                                << " below " << folder.toStdString();
     return files;
 }
 
@@ -267,9 +274,10 @@
     const auto files = ListedLanguageFiles();
     ASSERT_GE(files.size(), 2u);
     const auto first = ReadLanguageFile(files[0]);
+    ASSERT_TRUE(first.error.empty()) << files[0] << ": " << first.error;
     for (size_t i = 1; i < files.size(); ++i) {
         const auto other = ReadLanguageFile(files[i]);
-        ASSERT_TRUE(other.error.empty()) << other.error;
+        ASSERT_TRUE(other.error.empty()) << files[i] << ": " << other.error;
         std::set<std::string> firstKeys;
         std::set<std::string> otherKeys;
         for (const auto& [key, text] : first.texts) {
